A probe script can have another program hold a peripheral's link with hold, but cannot make it let go, so a test cannot play that recovery. Let hold take an optional on or off after the number. A bare hold should still take the link, and any other trailing text should be refused instead of ignored.

The hold branch always calls `SetOtherHolder(peripheral, true)`, so once a script has given a link to another program, no later hold line can take it back. `RadioControl` already supports the other direction: its comment on `SetOtherHolder` says that the other program holds the device "or lets it go". Only the script language lacks a way to ask for it. The branch also ignores any word after the peripheral number. A script author who copies the form of advertise and writes `hold 0 off` therefore gets the opposite of what the line says, and the line is reported as successful.

I considered a separate command for letting go, but advertise already switches a per-peripheral state with on or off, and hold is the same kind of switch. A new command name would also leave `hold 0 off` silently taking the link. The two commands can share one branch that checks the word and then calls the matching radio function. The one difference is that hold may omit the word, which then means on, because existing scripts use the bare form.

With the present code, `hold 0` and `hold 0 off` both call `SetOtherHolder(0, true)`. With the new code, `hold 0` still makes that call, while `hold 0 off` calls `SetOtherHolder(0, false)`. The line `hold 0 of` holds the link today and will fail with "on or off is needed" before the radio is called. Advertise keeps its rule: `advertise 0` still fails with that message, and `advertise 0 off` still passes false to `SetAdvertising`.

The comment above the number check says that hold ignores extra words, so it has to change too. A test should pin down the bare form, both explicit words, a misspelt word and a fourth word after a valid one, and should check that the refused lines leave the holder unchanged. The command list in `SimScript.h` shows hold with a number alone. That form stays valid, but the optional word still has to be documented there.

@@ -130,8 +130,8 @@
         return true;
     }
     if (command == "notify" || command == "drop" || command == "advertise" || command == "hold") {
-        // All four commands take a peripheral number from 0 to 1000; drop and hold ignore extra
-        // words, while advertise needs exactly one more word, on or off.
+        // All four commands take a peripheral number from 0 to 1000; drop ignores extra words,
+        // advertise needs exactly one more word, on or off, and hold takes that word or none.
         if (words.size() < 2 || !ParseInt(words[1], 0, 1000, number))
             return fail("a peripheral number is needed");
         const int peripheral = static_cast<int>(number);
@@ -139,14 +139,17 @@
             radio.Drop(peripheral);
             return true;
         }
-        if (command == "hold") {
-            radio.SetOtherHolder(peripheral, true);
-            return true;
-        }
-        if (command == "advertise") {
-            if (words.size() != 3 || (words[2] != "on" && words[2] != "off"))
+        if (command == "hold" || command == "advertise") {
+            // A hold without the word means on; hold off makes the other program let the link go.
+            const bool omitted = command == "hold" && words.size() == 2;
+            const bool given = words.size() == 3 && (words[2] == "on" || words[2] == "off");
+            if (!omitted && !given)
                 return fail("on or off is needed");
-            radio.SetAdvertising(peripheral, words[2] == "on");
+            const bool on = omitted || words[2] == "on";
+            if (command == "hold")
+                radio.SetOtherHolder(peripheral, on);
+            else
+                radio.SetAdvertising(peripheral, on);
             return true;
         }
         std::vector<uint8_t> bytes;
